The player tests pause playback and check that the position stands still, but they stop there. Playback is never started again after a pause, so a player that restarts from zero or counts the paused seconds on resuming would pass. Boundary observers have a similar gap: `addBoundaryTimeObserver` takes a list of times, yet no test passes more than one. Please cover resuming after a pause, a boundary that lies beyond a pause, and an observer with several times, including removal while one of them is still ahead. Existing checks should stay as they are.

`TimeRunsOnTheClockWhilePlaying` pauses at 3 s, lets five more seconds pass on the clock, and checks that the position is still 3 s and the rate is 0. It ends at that point. This proves that a paused player stands still, but not that it remembers where it stood. The header keeps `elapsedAtStart_`, the seconds played before the current run, separately from `startUptime_`, and that split matters only once a second run begins.

Resuming can go wrong in two plausible ways. If the earlier run were forgotten, two more seconds of playback would read 2 s. If the start of the run were not renewed, the five paused seconds would leak in and the position would read 10 s. The present checks accept both mistakes, because after the pause they look at the position only while the player is still paused. With a second `play()` and `advance(2)`, the expected position is exactly 5 s, which is neither of those values. I also check that the rate is 1 after the second `play()`, which matches how `rate()` is defined in the header.

The same kind of gap exists for boundary observers. `addBoundaryTimeObserver` accepts a vector of times, and its contract is that the block runs when playback crosses one of them. An observer with a single time cannot show whether the player looks for the next time after reporting the first. No present test shows whether a pause moves a boundary that is still ahead, either. Both depend on the player working out its next deadline again, probably in `reschedule()`.

Counting calls would be too weak for this. Two calls that both happen at the end of a jump give the same count as two calls at the right moments. I therefore record the position that the player reads inside each call and compare the whole sequence. For times 2, 6 and 9 and a single `advance(7)`, the sequence has to be 2 s and then 6 s. A late report would put 7 s in the list, and a missed one would make the list shorter. `ManualClock` documents that one advance still runs every main run loop timer at its own due time, so a single jump is a fair test.

Two tests need this recording, so it belongs in the fixture next to the clock, as a vector and a small helper that registers the observer. The helper takes the player by reference. If the block captured the `shared_ptr` instead, the player would own a block that owns the player, and unless the observer was removed it would never be destroyed. Repeating a counter and a lambda in each test would also work, but it would bury the times that matter. The helper needs `<vector>` for its own types, so I include it directly rather than rely on another header. It returns the token and is marked `[[nodiscard]]`, like the function it wraps.

Removal deserves a check with a time still outstanding. After the observer has seen 2 s and 6 s, the boundary at 9 s is still ahead when the token is handed back. Another five seconds on the clock run past 9 s and past the end of the 10 s item, and the recorded sequence must stay the same. This pins down that removal drops the whole observer, including the times it has not reached yet.

For the paused boundary I play 5 s, pause, and advance the clock by 10 s. If paused time counted, that would pass both the boundary at 8 s and the end of the item, so an empty record there is meaningful. After resuming, 2.5 s bring the position to 7.5 s and the record must still be empty. One more second crosses the boundary, and the record must hold just 8 s.

The values are whole or half seconds, which doubles represent exactly, so comparing `MediaTime` values for equality should be safe. Each test moves the manual clock, so none of them waits in real time. The existing assertions keep their values, and the resume check simply follows the paused one.

@@ -8,6 +8,8 @@
 #include "media/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Make.h"
@@ -36,6 +38,16 @@
 class PlayerTest : public ::testing::Test {
   protected:
     base::ScopedManualClock clock;
+    // The position the player read inside each call of an observer from recordCrossings.
+    std::vector<MediaTime> crossings;
+
+    // The block refers to the player without owning it: a shared_ptr held by the player's own
+    // observer would keep the player alive for good.
+    [[nodiscard]] std::shared_ptr<void> recordCrossings(media::Player& player,
+                                                        const std::vector<MediaTime>& times) {
+        return player.addBoundaryTimeObserver(
+            times, nullptr, [this, &player] { crossings.push_back(player.currentTime()); });
+    }
 
     // Moving the clock is not enough: the loop has to run for work that has become due to take
     // place.
@@ -56,6 +68,11 @@
     // The five seconds spent paused are not added to the position.
     EXPECT_EQ(player->currentTime(), MediaTime::make(3, 1));
     EXPECT_EQ(player->rate(), 0.0f);
+    player->play();
+    EXPECT_EQ(player->rate(), 1.0f);
+    advance(2);
+    // Playback goes on from 3 s, where it was paused.
+    EXPECT_EQ(player->currentTime(), MediaTime::make(5, 1));
 }
 
 TEST_F(PlayerTest, BoundaryObserverFiresOnceWhenCrossed) {
@@ -92,6 +109,38 @@
     player->removeTimeObserver(token);
     advance(10);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(PlayerTest, ObserverWithSeveralTimesFiresAtEachUntilRemoved) {
+    auto player = playerOfLength(10);
+    auto token = recordCrossings(
+        *player, {MediaTime::make(2, 1), MediaTime::make(6, 1), MediaTime::make(9, 1)});
+    player->play();
+    // One jump over two boundaries still reports each at its own time.
+    advance(7);
+    const std::vector<MediaTime> expected{MediaTime::make(2, 1), MediaTime::make(6, 1)};
+    EXPECT_EQ(crossings, expected);
+    // The boundary at 9 s is still ahead and goes with the observer.
+    player->removeTimeObserver(token);
+    advance(5);
+    EXPECT_EQ(crossings, expected);
+}
+
+TEST_F(PlayerTest, PauseHoldsBackABoundaryUntilPlaybackReachesIt) {
+    auto player = playerOfLength(10);
+    auto token = recordCrossings(*player, {MediaTime::make(8, 1)});
+    player->play();
+    advance(5);
+    player->pause();
+    // Long enough to pass the boundary and the end, if paused time counted.
+    advance(10);
+    EXPECT_TRUE(crossings.empty());
+    player->play();
+    advance(2.5);
+    EXPECT_TRUE(crossings.empty());
+    advance(1);
+    EXPECT_EQ(crossings, std::vector<MediaTime>{MediaTime::make(8, 1)});
+    player->removeTimeObserver(token);
 }
 
 TEST_F(PlayerTest, StopsAtTheEndAndPostsPlayedToEnd) {
